A circle pressed hard against an edge can have its centre pushed slightly across the line between two steps. The face normal then turns to the far side, so the edge that was holding the circle up starts pushing it through.

While an edge's face is pushing on a circle, the contact should keep its normal on the side where it held the circle in the previous update, even if the centre is now on or just past the line. Contacts that carried no normal impulse should still take their side from the centre, so that circles can pass through edges whose contacts are disabled from first touch.

The face branch treats the edge as two-sided. It builds n from the edge direction and negates it when dot(n, Q - A) is below zero, so the side depends only on where the circle's centre is now. evaluate passes in the shapes and the current transforms and leaves the result as it is. Nothing there considers which side the circle was on one update earlier.

That is fine until a load moves the centre over the line. Take an edge from (0,0) to (4,0) and a combined radius of 0.5. In the previous update the centre was at (1,0.3), the normal was (0,1), and the contact carried a normal impulse of 2. Now the centre is at (1,-0.1). The face branch starts with n = (0,4), gets a product of -0.4, and negates n, so the unit normal is (0,-1). The circle is now pushed out below the edge that was carrying it. The impulse from the last step is probably carried over by contact key and applied along the new normal, which would make the error worse.

The information needed to prevent this already exists. A contact keeps two manifolds and exchanges them each update, so m_oldManifold should hold the previous normal and its accumulated impulse when evaluate runs. I still have to check that update exchanges them before it calls evaluate, and that a recycled contact starts with no points in the manifold that becomes the old one. With that in place, evaluate can compare the two face normals and negate the new one when they point to opposite sides. In the example the dot product is -1, so the normal goes back to (0,1) and the circle is pushed up again.

I do this in evaluate and not in the face branch of rbCollideEdgeAndCircle. That function is public and takes its manifold, shapes and transforms as arguments. If it also read m_oldManifold, its result would depend on contact state that a direct caller never passed in. With the correction in evaluate, a direct call still gives the side of the centre, and its comment should say where the held side comes in.

The previous normal alone is not enough of a reason to keep the side. If a pre-solve rule disables a contact from the first touch, so that a circle can rise through a platform, that contact also has a face manifold, and its normal should follow the centre once the circle is through. I therefore also require a positive m_normalImpulse on the old point, because such a contact never gains one. With an impulse of 0, the example above still gives (0,-1). A contact that is disabled after it has carried a load may keep its old impulse, so drop-through rules need a separate check.

A centre exactly on the line is covered too. At (1,0) the product is 0, so n is not negated and the normal is (0,1) whichever side the circle came from. If the edge was holding the circle from below with (0,-1), the new comparison restores (0,-1). Without a held side, the result for a centre on the line stays (0,1).

The rule has deliberate limits. It needs a face manifold in both updates, so a circle that rolls around an end through a vertex contact is free to settle on the other face. The radius test still runs first, so a centre more than the combined radius away has no contact to correct. Once a step leaves no normal impulse, the centre decides the side again. Listeners that read the manifold will see the held normal during a crossing, which is the intended difference.

A test should set the old manifold by hand and call evaluate with the centre at (1,-0.1), expecting (0,1) with an impulse of 2 and (0,-1) with an impulse of 0. It should also cover the centre on the line with a held normal of (0,-1), and an old manifold of type e_circles, which must not influence the side. A direct call to rbCollideEdgeAndCircle with the same centre should still give (0,-1).

@@ -3,7 +3,8 @@
  * circle's centre is sorted by its projection on the edge: beyond an end it gives a
  * circle-to-circle manifold at that end, over the face a plane one. evaluate feeds in the shapes
  * and the bodies' transforms, and an early return means no contact because the point count is
- * zeroed first.
+ * zeroed first. Afterwards evaluate looks at the previous manifold: a face that was pushing on the
+ * circle keeps its side, even when the load has moved the circle's centre across the line.
  */
 #include "physics/contacts/RbEdgeAndCircleContact.h"
 
@@ -15,10 +16,37 @@
 
 namespace kestrum::physics {
 
+namespace {
+
+/// True when last is a face contact that pushed on the circle. A contact that is disabled from its
+/// first touch never gains an impulse, so a circle passing through such an edge is not held.
+bool heldByFace(const RbManifold& last)
+{
+    return last.m_pointCount == 1 && last.m_type == RbManifold::e_faceA && last.m_points[0].m_normalImpulse > 0.0;
+}
+
+/// Turns manifold's face normal to the side of heldNormal (both in the edge's frame). A manifold
+/// without a point, or one at an end of the edge, has no side and stays as it is.
+void keepSide(RbManifold& manifold, const RbVec2& heldNormal)
+{
+    if (manifold.m_pointCount == 0 || manifold.m_type != RbManifold::e_faceA)
+        return;
+    if (RbMath::dot(manifold.m_localPlaneNormal, heldNormal) < 0.0)
+        manifold.m_localPlaneNormal = -manifold.m_localPlaneNormal;
+}
+
+} // namespace
+
 void RbEdgeAndCircleContact::evaluate()
 {
     rbCollideEdgeAndCircle(*m_manifold, static_cast<const RbEdgeShape&>(*m_fixtureA->m_shape), m_fixtureA->m_body->m_xf,
                            static_cast<const RbCircleShape&>(*m_fixtureB->m_shape), m_fixtureB->m_body->m_xf);
+
+    // The old manifold still has the normal and the impulse of the previous update. With a held
+    // normal of (0,1) and a centre now just below the edge, the fresh normal (0,-1) would push the
+    // circle through, so it is turned back to (0,1).
+    if (heldByFace(*m_oldManifold))
+        keepSide(*m_manifold, m_oldManifold->m_localPlaneNormal);
 }
 
 void RbEdgeAndCircleContact::rbCollideEdgeAndCircle(RbManifold& manifold, const RbEdgeShape& edgeA,
@@ -90,7 +118,10 @@
     const RbVec2 d = Q - P;
     if (RbMath::dot(d, d) > radius * radius)
         return;
-    // The edge is two-sided, so the normal is turned towards the circle's centre.
+    // The edge is two-sided, so the normal is turned towards the circle's centre. This looks at the
+    // present position alone; evaluate turns the normal back when the face was holding the circle
+    // on the other side. A centre exactly on the line gets the left-hand normal here: (0,1) for an
+    // edge from (0,0) to (4,0).
     RbVec2 n{-e.y, e.x};
     if (RbMath::dot(n, Q - A) < 0.0)
         n = -n;
